On-screen key prompts spell punctuation keys out by their code names: a player who binds the left bracket reads "BracketLeft", and the number pad's plus reads "NumpadAdd". These are long and match nothing printed on the keyboard. Prompts should show the character instead: "[" for the bracket, and likewise for the backquote, backslash, right bracket, comma, equals, minus, period, quote, semicolon and slash keys. Number pad keys for + - * / = . , # ( ) should read like "Numpad+", so they stay distinct from the main keys. No two keys may share a prompt text, and saved bindings must not change.

`display_text()` produces the text a player sees, and the game's label code puts its result straight into a UI text element. For a key that has no case of its own in the switch, it takes the result of `key_name()`, drops a leading "Key" and returns the rest. That works well for letters, because "KeyW" becomes "W". It works badly for punctuation, because those code names describe the character in words and do not contain it.

Take `KeyCode::BracketLeft`. The switch falls to `default`, `name` becomes "BracketLeft", the `starts_with("Key")` test fails, and the prompt reads "BracketLeft". `KeyCode::NumpadAdd` goes the same way and reads "NumpadAdd". With the new lookup in front of the name handling, the first returns "[" and the second returns "Numpad+". `KeyCode::KeyW` has no symbol, so it still reaches the prefix test and still gives "W".

The cause is that no text transformation can turn "Semicolon" into ";". Trimming a prefix or suffix does not help, so the mapping has to be written down. I could add about twenty more cases to the switch in `display_text()`, next to the one for `Escape`. I prefer a small constexpr table with a lookup function, because the data then sits in one place and the compiler can check a property of the whole set, which a list of return statements does not allow.

That property is distinctness. A prompt that names two different keys with one text is worse than a long one, since the player cannot tell which key to press. This is why the number pad entries keep the word "Numpad" in front: `Slash` gives "/" and `NumpadDivide` gives "Numpad/". I write the prefix without a space so that these texts match the number pad digits, which are shown whole as names such as "Numpad5".

The same concern settles one awkward key. The key list has both `NumpadMultiply` and `NumpadStar`, and both would naturally read "Numpad*". I give the symbol to `NumpadMultiply`, which is the ordinary number pad key, and leave `NumpadStar` with its full name. A comment in the table says so, because otherwise the missing entry looks like an oversight and someone will helpfully add it. A `static_assert` backs the comment by rejecting a repeated key or a repeated text at compile time.

The assertion only compares table entries with each other. It does not compare them with the names that other keys fall back to, but no clash is possible there: each main-block symbol is a single punctuation character, and each number pad text ends in one, while every enumerator name is a C++ identifier made of letters and digits. Letters shown as "W" cannot match a symbol either.

The symbols assume a US keyboard. `KeyCode` stands for a physical position, so on another layout the key at `Semicolon` may carry a different character. This is not a new kind of inaccuracy, since "Semicolon" and "KeyW" already describe the position by its US label. Showing the character of the player's actual layout would need information from the platform that a `KeyCode` does not hold. `IntlBackslash` is not in the table, because its printed character varies between keyboards and "\" already belongs to `Backslash`.

Storage must not be affected. The settings code writes bindings through `serialize_input()` and reads them through `deserialize_input()`, and I leave both alone, along with `key_name()`. The symbols are therefore an output of `display_text()` only, and "[" does not become a name that can be read back. The comment at the top of the file already warns that shortened names are not what `deserialize_input()` reads, and I extend that sentence to cover the symbols, since they look even less like stored names.

For the lookup itself I return `std::optional<std::string_view>`, so a key without a symbol is reported as such and the caller needs no special meaning for empty text. A linear search over 21 entries is fine for a function that builds a short string for a label. I build the table with `std::to_array`, which comes with the `<array>` header and takes its size from the entries, so no separate count has to be kept up to date.

A test should pin `BracketLeft` to "[", `Backslash` to a single backslash, because the escape is easy to get wrong, and `NumpadAdd` to "Numpad+". It should also check that `NumpadMultiply` and `NumpadStar` give different texts, and that `BracketLeft` still serializes as "BracketLeft". A loop over all `key_code_count` values that collects the display texts into a set would confirm that no two keys share one. The existing display cases still have to be checked for an expectation that spells out one of these punctuation names, though I think that is unlikely.

@@ -3,7 +3,7 @@
  * shown for them. Keys go by enumerator name, mouse buttons by "mouse" and a DOM number, gamepad
  * buttons by "button" and an index into a fixed order. Reading and writing share the same tables
  * and numbers, so a change to one direction must be matched in the other. display_text() is for
- * showing only; its shortened names are not what deserialize_input() reads.
+ * showing only; its shortened names and key symbols are not what deserialize_input() reads.
  */
 #include "qv_config/user_config/bindings.hpp"
 
@@ -19,6 +19,50 @@
     QV_KEY_CODES(QV_KEY_NAME)
 #undef QV_KEY_NAME
 };
+
+struct KeySymbol {
+  KeyCode key;
+  std::string_view text;
+};
+
+// Keys shown by the character printed on them, as on a US keyboard; the code names describe the
+// same layout. Number pad keys keep the word "Numpad" to stay apart from the main keys. NumpadStar
+// is left out on purpose: it would read the same as NumpadMultiply.
+constexpr auto key_symbols = std::to_array<KeySymbol>({
+    {KeyCode::Backquote, "`"},
+    {KeyCode::Backslash, "\\"},
+    {KeyCode::BracketLeft, "["},
+    {KeyCode::BracketRight, "]"},
+    {KeyCode::Comma, ","},
+    {KeyCode::Equal, "="},
+    {KeyCode::Minus, "-"},
+    {KeyCode::Period, "."},
+    {KeyCode::Quote, "'"},
+    {KeyCode::Semicolon, ";"},
+    {KeyCode::Slash, "/"},
+    {KeyCode::NumpadAdd, "Numpad+"},
+    {KeyCode::NumpadComma, "Numpad,"},
+    {KeyCode::NumpadDecimal, "Numpad."},
+    {KeyCode::NumpadDivide, "Numpad/"},
+    {KeyCode::NumpadEqual, "Numpad="},
+    {KeyCode::NumpadHash, "Numpad#"},
+    {KeyCode::NumpadMultiply, "Numpad*"},
+    {KeyCode::NumpadParenLeft, "Numpad("},
+    {KeyCode::NumpadParenRight, "Numpad)"},
+    {KeyCode::NumpadSubtract, "Numpad-"},
+});
+
+// A text shared by two keys would leave the player guessing which one to press.
+constexpr bool key_symbols_distinct() {
+  for (std::size_t i = 0; i < key_symbols.size(); ++i) {
+    for (std::size_t j = i + 1; j < key_symbols.size(); ++j) {
+      if (key_symbols[i].key == key_symbols[j].key) return false;
+      if (key_symbols[i].text == key_symbols[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_symbols_distinct(), "each key symbol must belong to exactly one key");
 
 // Unsigned decimal as the settings page may send it: an optional "+", then digits only (leading
 // zeros allowed), nothing else, at most `max`.
@@ -59,6 +103,14 @@
     case MouseButtonKind::Other: break;
   }
   return "Other";
+}
+
+// Empty for a key that is shown by name.
+std::optional<std::string_view> key_symbol(KeyCode key) {
+  for (const KeySymbol& symbol : key_symbols) {
+    if (symbol.key == key) return symbol.text;
+  }
+  return std::nullopt;
 }
 
 // The DOM's MouseEvent.button numbering, which the settings page sends.
@@ -149,6 +201,7 @@
     case KeyCode::Escape: return "Esc";
     default: break;
   }
+  if (auto symbol = key_symbol(key)) return std::string(*symbol);
   std::string_view name = key_name(key);
   // A name such as "KeyW" is shown as "W"; names without the prefix are shown whole.
   if (name.starts_with("Key")) name.remove_prefix(3);
